threshCorners and threshCornersWithNMS take a response stride of 0 literally, although 0 means tightly packed rows in the library's image functions. Let a stride of 0 mean packed rows of floats in both functions, so that callers with gapless response images get correct corner positions.

Both functions pass responseStrideBytes straight to lumRowAt, together with only the response pointer and a row number. Since lumRowAt never receives the width, it cannot work out a packed row length by itself. With a stride of 0 every row number therefore probably resolves to the first row. The library's image functions document a stride of 0 as rows without a gap, so a caller who brings that habit here gets plausible but wrong corners instead of a failure.

Take a packed 2 x 2 response of 1, 9 in the first row and 7, 3 in the second, with a threshold of 5, room for ten corners and a stride of 0. Today threshCorners reads 1, 9 twice and gives (1, 0) and (1, 1). With the stride resolved to 8 bytes it gives (1, 0) and (0, 1). The count is 2 either way, so a test has to compare coordinates too. For threshCornersWithNMS with a window of 3, the half-window is 1. Today the two copies of 9 are equal and both survive, because only a strictly greater value suppresses. With the stride resolved, 9 suppresses the diagonal 7 and only (1, 0) remains.

I resolve the stride once at the start of each function and store it back in the parameter, so that later row lookups in that function use the same value. In the suppressing function this has to happen ahead of isMaximum, because the neighbourhood test must step through the same rows as the outer loop. Handling 0 inside lumRowAt would need a width argument and would probably affect many other callers. A small helper next to wholePixels keeps the rule in one place for both functions.

Any nonzero stride passes through unchanged, so the strides of 24 and 27 bytes that the existing tests use for a width of 5 keep their meaning. Strides of 1 to 3 stay as they are too, because they are mistakes rather than a request for packed rows. The packed length is computed in 32 bits, like the stride itself, so a packed row has to fit in that range, as it does elsewhere in the library. Tests should pin down that a stride of 0 gives the same corners as an explicit stride of four times the width, with and without suppression, on an image whose rows differ.

@@ -134,6 +134,13 @@
   return number >= 4e9f ? 4000000000u : static_cast<uint32_t>(number);
 }
 
+// The stride in bytes of a response image `width` pixels wide, as the row lookups need it.
+uint32_t responseStride(uint32_t strideBytes, uint32_t width) {
+  // As for the other images of the library, 0 means that rows follow each other without a gap. A
+  // packed row must be no longer than 32 bits can count.
+  return strideBytes != 0 ? strideBytes : width * static_cast<uint32_t>(sizeof(float));
+}
+
 }  // namespace
 
 void blurRow5x5(const int16_t* grads, int16_t* blurgrads, uint32_t width, uint32_t plane,
@@ -159,6 +166,8 @@
 void threshCorners(uint32_t* xy, const float* response, uint32_t responseStrideBytes,
                    uint32_t* nCorners, uint32_t nCornersMax, uint32_t width, uint32_t height,
                    float threshold) {
+  // A stride of 0 stands for packed rows.
+  responseStrideBytes = responseStride(responseStrideBytes, width);
   uint32_t count = 0;
   const auto scanRows = [&] {
     for (uint32_t y = 0; y < height; ++y) {
@@ -187,6 +196,9 @@
   // `first` and `last` clip the window to the image: with half 2, x = 1 spans columns 0 to 3.
   const auto first = [=](uint32_t at) { return at - std::min(at, half); };
   const auto last = [=](uint32_t at, uint32_t size) { return at + std::min(size - 1 - at, half); };
+  // A stride of 0 stands for packed rows. It is resolved here, before isMaximum and scanRows, so
+  // that both step through the same rows.
+  responseStrideBytes = responseStride(responseStrideBytes, width);
   const auto isMaximum = [&](uint32_t x, uint32_t y, float value) {
     for (uint32_t v = first(y); v <= last(y, height); ++v) {
       const float* const row = lumRowAt(response, v, responseStrideBytes);
